The login tests check version order and the weak-password rule at only a few points. The package versions in the self-update rows either equal the running version or differ from it in the whole part. A comparison that misread the digits after the point would therefore still pass. Please cover versions that differ only in the fraction, both directly and through an update. Also cover a published version that is not newer than the running one, and passwords on either side of the weak-password rule at Confirmar and in the change dialog. These rules decide whether a user logs in, updates or must change the password.

A Confirmar that throws no error can end in three ways: the user is logged in, the program is updated, or a new password is demanded. Two small rules choose between them, the order of versions and the weak-password test. Both are public static functions of `LoginService`, `compareVersions` and `isWeakPassword`. I want the tests to pin these rules at the points where a plausible wrong implementation would differ from the right one.

I start with versions. The rows around the "good" case use `newer`, which is 10.0000, and the refused packages carry 7.0000 and 8.0002, while the running version is 8.0002. So each package version either has a different whole part or is identical to the running one. None of them makes the digits after the point decide anything.

That matters because the contract of `compareVersions` is unusual. The first part is a whole number, but the later parts are decimal fractions, so 8.01 is above 8.0002. Most programmers expect the parts of a version to be integers, and someone tidying this function could easily change it to that reading without noticing the difference.

Two values show the effect. With 8.01 inside the package, an integer reading compares 1 with 2 and refuses the update, while the fraction reading compares 0.01 with 0.0002 and installs it. With 8.00010 the error goes the other way: an integer reading compares 10 with 2 and installs the package, while the fraction reading compares 0.00010 with 0.0002 and refuses it. The present values 10.0000, 7.0000 and 8.0002 give the same answers under both readings, so they cannot expose the mistake.

I therefore add both values to the `selfUpdate` table. The 8.01 row expects an installed update and no warning text. The 8.00010 row expects the existing refusal sentence with its own version in the parentheses. The rows announce 10.0000, so what decides these two is the version inside the package, as in the refused rows beside them.

End-to-end rows are slow and say little about where a failure lies, so I also want a direct table, `versionOrder`. It covers equal versions, the whole part compared as a number, fractions of different length, and a trailing zero that changes nothing. Each pair is compared in both orders. A function that answered correctly only when the newer version came first would then fail.

I reduce the result to its sign before comparing. The declaration promises an `int` and says how parts are ordered, but it does not promise exactly 1 or -1. I take a positive result to mean that the first argument is the newer one, which is the usual convention and probably what the callers rely on. Demanding particular magnitudes would tie the test to an implementation detail.

The published version needs its own case. The service is meant to update when a newer version is published, so publishing the running version or an older one must leave the login alone. `publishedVersionNotNewer` publishes 8.0002, 7.9999 and 8.00010 in turn, and each time it expects a plain login with no new-version window and no warning.

For that test I deliberately store a package that could never be installed: two bytes of archive and a signature of zeros. An attempt to install it should end in a warning, so an empty warning list shows that the package was not tried. This also spares the test a key pair and a real archive, which `selfUpdate` needs but this question does not. I considered adding another kind to `selfUpdate` instead, but that table is about what happens to a package once a newer version is announced.

Before confirming, the test also checks that the listed environment carries the published text. Without that check, a version that never reached the service would make the test pass for the wrong reason. Comparing the text as stored also shows that 8.00010 is not shortened on its way through either backend, since the trailing zero would be the first thing lost in a numeric conversion.

The password rule has a similar gap. The change-dialog rows refuse `mudar123`, where the word stands at the start, and `ADMIN`, which equals the login. A check that only looked at the beginning of the new password would pass both. I add `Nova#MUDAR1`, where the word stands in the middle, and expect the same refusal message.

At Confirmar I want both sides of the rule, because a rule that is too strict is also a fault: it would send users with acceptable passwords to the change dialog. The new table `passwordRule` uses the login MARIA. The passwords `MARIA`, `mudar123` and `Nova#MUDAR1` are weak. `MARIA1`, `ADMIN` and `MUDA` are not, since they merely contain the login, equal a different login, or hold only part of the word.

Each of those rows asks `isWeakPassword` directly and then performs a real login with a stored user. A weak password must give `PasswordChangeRequired`, one dialog and a `loginResult` of 2. The others must give `LoggedIn`, no dialog and a result of 1. Asking both ways separates a wrong rule from a Confirmar that ignores a right one. I leave out the empty password and a login typed in another case, because the refusal message does not settle what the rule says about them.

All of this stays within the class's existing pattern: a data slot beside its test, and a fresh installation for the tests that need a database. `versionOrder` needs none, so it simply repeats for each backend row, which costs almost nothing. The opening comment of the file lists what it covers, so it gains the order of versions. No production code has to change, because the expectations follow from the rules the service already states.

@@ -1,6 +1,7 @@
 // The whole login without windows, on both backends: Conectar, Confirmar
 // with its refusals, the central pair, the password rule and change, the
-// self-update paths, the web and automatic logins, the authorization.
+// order of versions and the self-update paths, the web and automatic
+// logins, the authorization.
 
 #include "TestInstallation.h"
 
@@ -152,11 +153,17 @@
     void refusals_data();
     void refusals();
     void weakPasswordAsksForAChange();
+    void passwordRule_data();
+    void passwordRule();
     void passwordChange_data();
     void passwordChange();
     void centralPair();
     void centralFailures();
     void localFailureAfterCentralKeepsTheOldPassword();
+    void versionOrder_data();
+    void versionOrder();
+    void publishedVersionNotNewer_data();
+    void publishedVersionNotNewer();
     void selfUpdate_data();
     void selfUpdate();
     void webLogin();
@@ -329,6 +336,40 @@
              LoginService::Outcome::LoggedIn);
 }
 
+// Passwords on both sides of the rule, all for the login MARIA. A password is weak when it equals
+// the login or contains the word MUDAR in any case. Coming close to either is not enough.
+void TestLoginService::passwordRule_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("weak");
+    QTest::newRow("equals the login") << "MARIA" << true;
+    QTest::newRow("starts with the word in lower case") << "mudar123" << true;
+    QTest::newRow("word in the middle") << "Nova#MUDAR1" << true;
+    QTest::newRow("login and one more character") << "MARIA1" << false;
+    QTest::newRow("another user's login") << "ADMIN" << false;
+    QTest::newRow("part of the word") << "MUDA" << false;
+}
+
+// The rule is asked directly and then through Confirmar, so a failure tells a wrong rule from a
+// Confirmar that does not follow it.
+void TestLoginService::passwordRule()
+{
+    TEST_INSTALLATION(inst);
+    QFETCH(QString, password);
+    QFETCH(bool, weak);
+    const QString login = QStringLiteral("MARIA");
+    QCOMPARE(LoginService::isWeakPassword(login, password), weak);
+
+    addUser(inst->data(), 2, login, password, inst->settings().passwordSalt);
+    Login l(*inst);
+    l.service->connect();
+    const LoginService::Outcome expected =
+        weak ? LoginService::Outcome::PasswordChangeRequired : LoginService::Outcome::LoggedIn;
+    QCOMPARE(l.service->confirm(0, login, password), expected);
+    QCOMPARE(l.ui.passwordDialogs, weak ? 1 : 0);
+    QCOMPARE(l.service->loginResult(), weak ? 2 : 1);
+}
+
 // Each row is a change that must be refused. 'mudar123' is lower-case and is still refused as
 // containing MUDAR. Three spaces count as a blank new password. A new password equal to the login
 // ADMIN is refused with the same message.
@@ -342,6 +383,8 @@
     QTest::newRow("blank new") << "MUDAR" << "   " << "   " << "Favor informar a nova senha";
     QTest::newRow("mismatch") << "MUDAR" << "Nova#1" << "Nova#2"
                               << "Nova Senha e Validação Não Podem ser Diferentes...";
+    QTest::newRow("new contains the word") << "MUDAR" << "Nova#MUDAR1" << "Nova#MUDAR1"
+                                           << "A Nova Senha Não Pode Ser Igual ao Login Nem Conter a Palavra MUDAR...";
     QTest::newRow("new is weak") << "MUDAR" << "mudar123" << "mudar123"
                                  << "A Nova Senha Não Pode Ser Igual ao Login Nem Conter a Palavra MUDAR...";
     QTest::newRow("new equals login") << "MUDAR" << "ADMIN" << "ADMIN"
@@ -505,6 +548,70 @@
              passwordDigest(QStringLiteral("MUDAR"), inst->settings().passwordSalt));
 }
 
+// The first part of a version is a whole number and the others are decimal fractions. Several rows
+// would come out the other way if the digits after the point were read as a whole number.
+void TestLoginService::versionOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The sign of the comparison: 1 when `a` is the newer one.
+    QTest::addColumn<int>("order");
+    QTest::newRow("same version") << "8.0002" << "8.0002" << 0;
+    QTest::newRow("whole part is a number") << "10.0000" << "9.9999" << 1;
+    QTest::newRow("whole part goes first") << "7.9999" << "8.0002" << -1;
+    QTest::newRow("same length") << "8.0010" << "8.0002" << 1;
+    QTest::newRow("shorter and newer") << "8.01" << "8.0002" << 1;
+    QTest::newRow("longer and older") << "8.00010" << "8.0002" << -1;
+    QTest::newRow("nine tenths and ten hundredths") << "8.9" << "8.10" << 1;
+    QTest::newRow("trailing zero") << "8.1" << "8.10" << 0;
+}
+
+// Only the sign of the result is compared. Each pair is also asked in the opposite order.
+void TestLoginService::versionOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(signOf(LoginService::compareVersions(a, b)), order);
+    QCOMPARE(signOf(LoginService::compareVersions(b, a)), -order);
+}
+
+// Published versions that must not start an update of the running version 8.0002.
+void TestLoginService::publishedVersionNotNewer_data()
+{
+    QTest::addColumn<QString>("published");
+    QTest::newRow("running version") << "8.0002";
+    QTest::newRow("older whole part") << "7.9999";
+    QTest::newRow("older fraction with more digits") << "8.00010";
+}
+
+// The stored package cannot be installed, so an attempt to use it would leave a warning. The login
+// must go through without one.
+void TestLoginService::publishedVersionNotNewer()
+{
+    TEST_INSTALLATION(inst);
+    QFETCH(QString, published);
+    auto config = inst->openConfig();
+    config->execute(QStringLiteral("UPDATE VERSAO_PUBLICADA SET VERSAO = :V"), {{QStringLiteral("V"), published}});
+    config->execute(QStringLiteral("INSERT INTO PACOTES (APLICATIVO, VERSAO, PACOTE, ASSINATURA) "
+                                   "VALUES ('QMZ', :V, :P, :A)"),
+                    {{QStringLiteral("V"), published},
+                     {QStringLiteral("P"), QByteArray("PK")},
+                     {QStringLiteral("A"), QByteArray(crypto_sign_BYTES, '\0')}});
+    addUser(inst->data(), 2, QStringLiteral("MARIA"), QStringLiteral("Forte#1"), inst->settings().passwordSalt);
+
+    Login l(*inst);
+    l.service->connect();
+    QCOMPARE(l.service->environments().size(), 1);
+    QCOMPARE(l.service->environments().at(0).publishedVersion, published);
+    QCOMPARE(l.service->confirm(0, QStringLiteral("MARIA"), QStringLiteral("Forte#1")),
+             LoginService::Outcome::LoggedIn);
+    QCOMPARE(l.service->loginResult(), 1);
+    QCOMPARE(l.ui.newVersions, 0);
+    QCOMPARE(l.ui.warnings, QStringList());
+}
+
 void TestLoginService::selfUpdate_data()
 {
     // Kinds: 'none' stores no package. 'good' stores a valid one. The other kinds damage the
@@ -519,6 +626,8 @@
     const QString newer = QStringLiteral("10.0000");
     QTest::newRow("no package") << "none" << newer << false << "";
     QTest::newRow("good") << "good" << newer << true << "";
+    // Newer by its fraction alone: .01 is above .0002.
+    QTest::newRow("newer fraction with fewer digits") << "good" << QStringLiteral("8.01") << true << "";
     // The rows announce 10.0000 for each of these.
     QTest::newRow("older package announced as newer")
         << "good" << QStringLiteral("7.0000") << false
@@ -527,6 +636,11 @@
     QTest::newRow("running version announced as newer")
         << "good" << QStringLiteral("8.0002") << false
         << "A Atualização Não Foi Instalada: a Versão do Pacote (8.0002) Não é Mais Nova que a Versão em Uso "
+           "(8.0002)...";
+    // Older by its fraction alone: .00010 is below .0002.
+    QTest::newRow("older fraction with more digits")
+        << "good" << QStringLiteral("8.00010") << false
+        << "A Atualização Não Foi Instalada: a Versão do Pacote (8.00010) Não é Mais Nova que a Versão em Uso "
            "(8.0002)...";
     // A null `QString` leaves the VERSAO entry out, because the `package` lambda tests `isNull`.
     // An empty but non-null string would still add an entry holding only a newline.
